The SceneStatement tests bind one text per statement and run each statement as soon as it is bound. They never read back the bound integer or look at the row count that Run returns. Because bound texts are kept and reused, a mix-up between two positions, after a null or a number at the same position, or between two statements bound at once would go unnoticed. Extend the tests to cover these cases, and check the stored integers and the row count of one for inserts through Run. The existing checks must remain, and the program itself must not change.

The tests exist because a prepared statement keeps the UTF-8 bytes of its bound texts and may use them again. Reuse of that kind goes wrong when the kept bytes are taken for the wrong position, the wrong statement, or a position that has held something else since. The present cases mostly vary the text itself, and I want them to vary where and after what the text is bound.

The insert lambda of the first test binds an integer at position 0 and a text at position 1, and the run lambda of the second test binds a single text at position 0. Neither has two texts in one statement, so bytes kept for one position and used for another could not show up. Both lambdas also call Prepare for each row, so one SceneStatement object is never bound again after its own Run, although the header says that Run makes the statement ready for the next values.

Two results are simply ignored. The first test counts k up and binds it with BindInt, but the comparison after the inserts reads only the text column. Run returns the number of rows changed, and both lambdas discard it. If BindInt stored 0 for every row, the first test would still pass under the present lines.

The reason the integers are not checked lies partly in storedBytes. Its query names column v outright, and it expects typeof to be text for every row. It can therefore read neither a second text column nor an integer. I need it to read something else without weakening the text check that the present comparisons depend on.

One option is a second helper that returns a type and a value for each row, but that repeats the cursor loop and needs a pair type to compare. I prefer to let storedBytes take any SQL expression with a text result, with v as the default. The present two-argument calls then build the same SELECT as before. For a value of another type I pass SQLite's quote(), which returns text for every type: an integer 7 becomes 7, a null becomes NULL, and a text comes back within single quotes. The typeof check still holds, because it now looks at the result of quote(), and the quoted form itself tells the types apart.

With that, the integers of the first test can be compared through quote(k). For the first three rows the expected list begins 0, 1, 2, and it runs up to one less than the final value of k, so it follows the number of inserts by itself. If every k were stored as 0, the second element would differ and the test would fail, where the present lines notice nothing.

For two positions I use a table with two text columns and one statement held across three runs. The first run binds "one" and "パス", the second binds them the other way round, and the third binds "one" at both positions. Column v must then hold "one", "パス", "one", and column w must hold "パス", "one", "one". Suppose bytes were kept once per statement and not per position: the texts of a row could then end up in the wrong column. The exchange in the second run matters because both strings have been converted already, which is where a wrong match is most tempting. The third run covers one shared string at two places.

For a position that changes its type, the order that matters is a text, another value, then the same text again. An implementation that compares the new string with the last one and skips binding when they are equal would store the null or the number a second time. I run "パス" before and after a null, the integer 7 and the real 0.5. The column has no declared type, because TEXT affinity would turn the numbers into text and blur the difference. The expected quoted values are the text, NULL, the text, 7, the text, 0.5, and the text. I choose 0.5 because it is exact in binary and its decimal form is unambiguous.

In the second test each statement runs before another one is prepared. I add two SceneStatement objects that exist together, one for table a and one for table b. Both are bound before either runs, and they run in the opposite order. The value a4 must reach a and b3 must reach b, so the lists expected there grow by one element each. Under the present lines a text that leaked from one statement into the other while both wait could not be seen, since no two statements are ever waiting. The header says a statement is kept prepared until the database closes, so holding both objects is ordinary use.

That takes the value a4 before the database is closed and opened again, so the row written after the reopening becomes a5, and the last comparison expects all five values in a. It still pins down what it did before, namely that the same statement text works after the reopening and that the earlier rows survive. I do not use the two held objects after Close, because they belong to the connection that is gone.

For Run I expect 1 in the two lambdas and in most of the new runs, since each is a single-row INSERT and the header defines the result as the number of rows changed. I use EXPECT_EQ and not an assertion that aborts, so a wrong count still lets the later comparison show what was stored. In the test with mixed types I leave the count unchecked for the null, the integer and the real, because a missing row shows up in the list anyway.

There are cases I leave out on purpose. I do not test what a position holds when nothing is bound to it after a Run, because the header does not say whether old values stay. I also do not expect anything of Bind with an empty QVariant or a null string inside one, since how that maps is a decision I would have to check first. Everything I do expect follows from the header's description or from SQLite's documented behaviour, so the cases should pass with the program as it stands.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The stored bytes of column v of every row of a table, in insert order.
-QList<QByteArray> storedBytes(SceneDatabase& db, const QString& table)
+// The stored bytes of a text for every row of a table, in insert order:
+// column v, or another SQL expression with a text result. quote(column)
+// reads a value of any type, as the literal that tells its type.
+QList<QByteArray> storedBytes(SceneDatabase& db, const QString& table,
+                              const QString& expression = QStringLiteral("v"))
 {
     QList<QByteArray> bytes;
-    SceneCursor c = db.Select(QStringLiteral("SELECT CAST(v AS BLOB) AS b, typeof(v) AS t FROM ") + table
-                              + QStringLiteral(" ORDER BY rowid"));
+    SceneCursor c = db.Select(
+        QStringLiteral("SELECT CAST(%1 AS BLOB) AS b, typeof(%1) AS t FROM %2 ORDER BY rowid").arg(expression, table));
     while (c.Next()) {
         EXPECT_EQ(c.Value(QStringLiteral("t")).toString(), QStringLiteral("text"));
         bytes << c.Value(QStringLiteral("b")).toByteArray();
@@ -56,7 +59,7 @@
         SceneStatement st = db.Prepare(sql);
         st.BindInt(0, k++);
         st.BindText(1, text);
-        st.Run();
+        EXPECT_EQ(st.Run(), 1);
         expected << text.toUtf8();
     };
     for (const QString& text : texts)
@@ -70,11 +73,73 @@
     insert(shared);
 
     EXPECT_EQ(storedBytes(db, QStringLiteral("t")), expected);
+    // The integers bound beside the texts are stored with them.
+    QList<QByteArray> numbers;
+    for (int i = 0; i < k; ++i)
+        numbers << QByteArray::number(i);
+    EXPECT_EQ(storedBytes(db, QStringLiteral("t"), QStringLiteral("quote(k)")), numbers);
 
     // A position out of range is refused with the engine's error.
     SceneStatement st = db.Prepare(sql);
     EXPECT_ANY_THROW(st.BindText(2, QStringLiteral("x")));
     EXPECT_ANY_THROW(st.BindText(-1, QStringLiteral("x")));
+    db.Close();
+}
+
+TEST(SceneStatement, EachPositionKeepsItsOwnText)
+{
+    QTemporaryDir roots;
+    SceneDatabase db;
+    db.Create(roots.filePath(QStringLiteral("positions.db")));
+    db.Exec(QStringLiteral("CREATE TABLE p (v TEXT, w TEXT)"));
+
+    SceneStatement st = db.Prepare(QStringLiteral("INSERT INTO p VALUES (?, ?)"));
+    auto run = [&](const QString& v, const QString& w) {
+        st.BindText(0, v);
+        st.BindText(1, w);
+        EXPECT_EQ(st.Run(), 1);
+    };
+    const QString one = QStringLiteral("one");
+    const QString path = QStringLiteral("パス");
+    run(one, path);
+    run(path, one);  // the same two strings exchanged
+    run(one, one);   // one shared string at both positions
+
+    EXPECT_EQ(storedBytes(db, QStringLiteral("p")),
+              (QList<QByteArray>{one.toUtf8(), path.toUtf8(), one.toUtf8()}));
+    EXPECT_EQ(storedBytes(db, QStringLiteral("p"), QStringLiteral("w")),
+              (QList<QByteArray>{path.toUtf8(), one.toUtf8(), one.toUtf8()}));
+    db.Close();
+}
+
+TEST(SceneStatement, TheSameTextIsStoredAgainAfterAnotherType)
+{
+    QTemporaryDir roots;
+    SceneDatabase db;
+    db.Create(roots.filePath(QStringLiteral("types.db")));
+    // No declared type: every value is stored with the type it was bound with.
+    db.Exec(QStringLiteral("CREATE TABLE m (v)"));
+
+    const QString text = QStringLiteral("パス");
+    SceneStatement st = db.Prepare(QStringLiteral("INSERT INTO m VALUES (?)"));
+    auto runText = [&] {
+        st.BindText(0, text);
+        EXPECT_EQ(st.Run(), 1);
+    };
+    runText();
+    st.BindNull(0);
+    st.Run();
+    runText();
+    st.BindInt(0, 7);
+    st.Run();
+    runText();
+    st.BindReal(0, 0.5);
+    st.Run();
+    runText();
+
+    const QByteArray quoted = "'" + text.toUtf8() + "'";
+    EXPECT_EQ(storedBytes(db, QStringLiteral("m"), QStringLiteral("quote(v)")),
+              (QList<QByteArray>{quoted, "NULL", quoted, "7", quoted, "0.5", quoted}));
     db.Close();
 }
 
@@ -93,7 +158,7 @@
     auto run = [&](const QString& value) {
         SceneStatement st = db.Prepare(sql);
         st.BindText(0, value);
-        st.Run();
+        EXPECT_EQ(st.Run(), 1);
     };
     run(QStringLiteral("a1"));
     run(QStringLiteral("a2"));
@@ -104,15 +169,23 @@
     sql = QString::fromLatin1("INSERT INTO b VALUES (?)");
     run(QStringLiteral("b2"));
 
-    EXPECT_EQ(storedBytes(db, QStringLiteral("a")), (QList<QByteArray>{"a1", "a2", "a3"}));
-    EXPECT_EQ(storedBytes(db, QStringLiteral("b")), (QList<QByteArray>{"b1", "b2"}));
+    // Two statements bound before either runs: each keeps its own text.
+    SceneStatement toA = db.Prepare(QStringLiteral("INSERT INTO a VALUES (?)"));
+    SceneStatement toB = db.Prepare(QStringLiteral("INSERT INTO b VALUES (?)"));
+    toA.BindText(0, QStringLiteral("a4"));
+    toB.BindText(0, QStringLiteral("b3"));
+    EXPECT_EQ(toB.Run(), 1);
+    EXPECT_EQ(toA.Run(), 1);
+
+    EXPECT_EQ(storedBytes(db, QStringLiteral("a")), (QList<QByteArray>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(storedBytes(db, QStringLiteral("b")), (QList<QByteArray>{"b1", "b2", "b3"}));
 
     // Statements and their texts start afresh after the database is opened again.
     const QString path = db.Path();
     db.Close();
     db.Open(path);
     sql = QStringLiteral("INSERT INTO a VALUES (?)");
-    run(QStringLiteral("a4"));
-    EXPECT_EQ(storedBytes(db, QStringLiteral("a")), (QList<QByteArray>{"a1", "a2", "a3", "a4"}));
+    run(QStringLiteral("a5"));
+    EXPECT_EQ(storedBytes(db, QStringLiteral("a")), (QList<QByteArray>{"a1", "a2", "a3", "a4", "a5"}));
     db.Close();
 }
